The shell look test measures the side menu's rows only in a shell that is freshly built for each width. A user who drags the window's edge keeps the same shell, and its side menu then moves between the docked column and the drawer, which have different widths. Nothing here would notice rows that keep a size from the previous width and run past the edge. Please cover one living shell whose window goes from wide to narrow and back to wide, with the same row check at each width and a picture of each state. The existing passes must stay as strict as they are.

The present test creates a new `Kabuk` for every pass and calls `harness.reset()` at the end of it. Each measurement is therefore taken from a menu that has only known one window width. That proves the first layout is right, but it says nothing about a layout that has to change while the shell is alive.

The living shell is the more delicate case. `Kabuk` docks its side menu from `kWideFrom`, which is 800, and puts it in a drawer below that. The base widths differ as well: `kSideMenuWidth` is 252 and `kDrawerWidth` is 272. One resize across 800 therefore moves the menu to another host and also gives it another width. I infer that the same `YanMenu` is moved rather than rebuilt, because the shell holds a single pointer to it.

The direction of the resize matters. Going from the docked column to the drawer gives the rows more room, so a stale size would still fit. Coming back takes room away, and that is where a leftover width would show. For that reason I choose the widths 1280, 700 and 1000 in this order. The first gives a baseline, the second moves the menu into the drawer, and the third brings it back into the narrower column.

Take a row that starts at 8 and wrongly stays 256 wide after the drawer was open. Its right edge is at 264, which fits a viewport of 272 but not one of 252. The present passes cannot catch this, because the shell they measure at 1000 was never narrow. With the new case the 1000 step compares 264 with a room of at most about 252 at normal text scale, and `EXPECT_LE` fails with the row's object name. A healthy row that starts at 8 and is 240 wide ends at 248 and passes in both places.

Both tests need exactly the same measurement, including the check that more than 10 rows were visible. Copying the loop would let the two versions drift apart, so I move it into a fixture helper, `expectRowsFit`. The comparison, the row name in the message and the count stay as they are. The count matters even more after a resize, since a drawer that failed to open would leave no visible row, and the loop alone would then pass without measuring anything.

Moving an `ASSERT_NE` into a helper has a known catch: a fatal failure leaves only the helper, and the calling test carries on. Today a missing scroll area ends the whole test. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The comment about the closed menu also has to change, because it refers to the loop below, and that loop now lives in the helper.

I consider adding the resizes to the existing loop, but that would mix two questions. A failure there would not say whether the first layout or the later one was wrong, and the search at the end of each pass would run in a window of another width than its picture name claims. A separate test keeps one shell through all three widths, and its trace names the width that fails. I run it in the light theme only, because the risk lies in the geometry and the existing passes already measure the rows in both themes.

The new test selects HESAPLAMALAR once, before the first measurement, and does not select it again after a resize. `setSelection` builds the menu anew, so repeating it would replace the very rows whose later behaviour I want to measure. I do not assert that the tool is still unfolded at each width, because the fit and the visible count are what this test is about.

After each resize the test asserts that `isWide()` agrees with `width >= Kabuk::kWideFrom`. For 700 that means false, and for 1280 and 1000 it means true. Without this check, a window that refused to shrink would stay docked, and the narrow step would quietly measure the wrong layout. Below the limit the test presses the menu button just as the existing pass does. It closes the drawer after each step, so the return to 1000 does not depend on what an open drawer does when the shell becomes wide.

Each step saves a picture through `save`, which returns at once when no picture folder is set. The names start with `shell-resized-`, so they do not overwrite the pictures of the fresh shells. The new test leaves the last harness to the fixture, whose `TearDown` drops the window before anything else. What remains to be confirmed by a run is that one `settle()` after `resize` is enough for the layout to finish; I expect so, since the present passes also measure after a single `settle()`.

@@ -3,7 +3,8 @@
  * no visible row reaches past the right edge of the scroll area. The same shell then runs a menu
  * search, and both states can be saved as pictures. The fixture loads the sample pack and sets the
  * tool counts and sub-entries before a shell is made. A pass builds its own harness and drops it
- * at the end, so two shells are not alive together.
+ * at the end, so two shells are not alive together. A second test keeps one shell, resizes its
+ * window across the docking width and measures the rows again at each step.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
         DocumentStore::reset();
         ShellFixture::TearDown();
     }
+    // Measures the visible rows of the side menu against the scroll area around them. An ASSERT
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectRowsFit(Kabuk* shell) {
+        auto* area = shell->sideMenu()->findChild<QScrollArea*>("yan-menu-kaydirma");
+        ASSERT_NE(area, nullptr);
+        const int room = area->viewport()->width();
+        int rows = 0;
+        for (YanMenuRow* row : shell->sideMenu()->findChildren<YanMenuRow*>()) {
+            if (!row->isVisible()) continue;
+            ++rows;
+            // The row's right edge is mapped into the viewport: a row starting at 8 and 240 wide
+            // ends at 248, which fits only if room is at least 248.
+            EXPECT_LE(row->mapTo(area->viewport(), QPoint(row->width(), 0)).x(), room)
+                << row->objectName().toStdString();
+        }
+        // Without this count a menu with no visible rows would pass, since the loop would have
+        // measured nothing.
+        EXPECT_GT(rows, 10);
+    }
     static void save(QWidget* w, const QString& name) {
         if (pictureFolder().isEmpty()) return;
         w->grab().save(pictureFolder() + "/" + name + ".png");
@@ -76,7 +96,7 @@
             Kabuk* shell = harness->push(new Kabuk);
             ScreenHarness::settle();
             // A narrow shell needs its menu button pressed first; with the menu closed its rows
-            // would be invisible and the loop below would skip them.
+            // would be invisible and expectRowsFit would skip them.
             if (!shell->isWide()) {
                 click(shell, "kabuk-menu-dugmesi");
                 ScreenHarness::settle();
@@ -85,21 +105,7 @@
             // among the measured rows.
             shell->sideMenu()->setSelection(std::nullopt, QString("HESAPLAMALAR"));
             ScreenHarness::settle();
-            auto* area = shell->sideMenu()->findChild<QScrollArea*>("yan-menu-kaydirma");
-            ASSERT_NE(area, nullptr);
-            const int room = area->viewport()->width();
-            int rows = 0;
-            for (YanMenuRow* row : shell->sideMenu()->findChildren<YanMenuRow*>()) {
-                if (!row->isVisible()) continue;
-                ++rows;
-                // The row's right edge is mapped into the viewport: a row starting at 8 and 240
-                // wide ends at 248, which fits only if room is at least 248.
-                EXPECT_LE(row->mapTo(area->viewport(), QPoint(row->width(), 0)).x(), room)
-                    << row->objectName().toStdString();
-            }
-            // Without this count a menu with no visible rows would pass, since the loop would have
-            // measured nothing.
-            EXPECT_GT(rows, 10);
+            ASSERT_NO_FATAL_FAILURE(expectRowsFit(shell));
             save(harness->window(), name);
 
             // The results of a search, in the same frame.
@@ -112,3 +118,25 @@
         }
     }
 }
+
+// The docked column is narrower than the drawer, so the way back to a wide window is the step
+// where a row that kept its drawer width would stick out.
+TEST_F(ShellLookTest, SideMenuRowsFitAfterTheWindowIsResized) {
+    applyAppTheme(Brightness::Light);
+    harness = std::make_unique<ScreenHarness>(QSize(1280, 820));
+    Kabuk* shell = harness->push(new Kabuk);
+    // Selected once only: selecting again would build new rows for the new width.
+    shell->sideMenu()->setSelection(std::nullopt, QString("HESAPLAMALAR"));
+    for (const int width : {1280, 700, 1000}) {
+        const QString name = QString("shell-resized-%1").arg(width);
+        SCOPED_TRACE(name.toStdString());
+        harness->window()->resize(width, 820);
+        ScreenHarness::settle();
+        ASSERT_EQ(shell->isWide(), width >= Kabuk::kWideFrom);
+        if (!shell->isWide()) click(shell, "kabuk-menu-dugmesi");
+        ScreenHarness::settle();
+        ASSERT_NO_FATAL_FAILURE(expectRowsFit(shell));
+        save(harness->window(), name);
+        shell->cekmeceyiKapat();
+    }
+}
